The table of browser cleans in the ToGetDB tests only ever sees cleans that succeed, and it judges them by raw table rows. It never asks whether the count shown for the same data falls to zero. The refusal to open a linked database is tried with one clean only.

For each clean in that table, the tests should also pin down its count before and after, and what happens when the database is missing, is not a database, is a link, or stays held by a browser. A failed clean that loses rows would otherwise pass unnoticed.

The table in EachCleanEmptiesExactlyItsOwnTables is the best description these tests have of what a clean does. Each Case holds a name, a function that makes the database, the clean itself, and the tables it empties or keeps. But struct Case and the table are local to that one test, so no other test can use them. The loop below the table calls c.clean(path), expects true, and compares rows. Only the successful path is exercised there.

Two things are therefore missing. The first is the count. The program's header offers countItems with a Count value for each kind of data, and that is probably what a user sees after a clean. The loop reads tables through rows and never asks countItems, so a clean and its count could disagree about which table matters without this test failing.

The second is failure. The header promises that a clean returns false when the database could not be opened or a statement did not finish, and that nothing was changed in that case. It also promises true when there is no database at all. These promises apply to every clean in the table, yet ADatabaseLinkedFromElsewhereIsNotOpened calls just toDeleteHistoryWith, on a database made by chromeHistory(outside, 5, 2).

I could write more single tests in that style, one per clean and situation. With ten cases and several situations that gives a lot of near-identical code, and a clean added to the table later would be missed by all of it. Making the table available to several tests is better, because a new entry is then checked in every situation.

So struct Case moves to an anonymous namespace, and the table becomes the result of a function, cleans(). The three lambdas history, logins and firefox capture nothing, and the std::function members copy them, so returning the list by value is safe. The entries keep their order, their fixtures and their lists of tables.

Case gains a count member of type ToGetDB::Count, placed after clean. It has to be named in each entry, and that is what I want: whoever adds a clean must say which count shows its effect. Deriving the value from the name text or from the first emptied table would be fragile. The entry made by safariHistory(p, 3, 9) shows why, since its first emptied table is history_items while the header says the count reads history_visits.

Two small member functions carry the repeated work. made() creates the database in a fresh folder and gives its path, and rowsIn() gives the number of rows for each emptied and kept entry. The file name stays places.sqlite, because the firefox lambda passes only the folder to firefoxProfile and the database has to have that name. Member functions do not stop Case from being an aggregate, so the braces in the table still work.

Take the first entry, whose fixture is chromeHistory(p, 5, 2). Under the present lines the loop sees rows in urls before the clean and 0 after it, and no count is read. Under the new lines countItems with Count::GoogleHistory must also be above zero before the clean, and exactly std::optional<int>(0) after it. I compare with an optional because std::nullopt means that the database could not be read, and that must not pass as empty.

I ask only for a count above zero beforehand, not for a fixed number. For the entries made by firefoxProfile the header describes the counts in terms of visits, annotations and pages that nothing else keeps, so an exact figure would depend on fixture details that this table does not state. The zero afterwards is well founded, since the emptied lists already require that the unheld pages, the visits or the download annotations are gone.

A missing database and an unreadable file need opposite answers, so they get separate tests. With no file, the count is 0, the clean returns true and the folder stays empty, which also rules out a stray journal. With 4096 bytes of 'x', the count is std::nullopt, the clean returns false, and fileDigests of the folder is the same before and after. That comparison covers the contents of the file and anything left beside it.

For a database that stays held, a second connection runs begin immediate, which takes SQLite's write lock in both rollback-journal and write-ahead-log mode. I set the busy timeout to 50 milliseconds, so ten cases wait about half a second in total. In the first entry the clean must return false, and urls must still have 5 rows once the connection is closed. The same clean must then succeed and bring the count to 0, which shows that the failed attempt left nothing behind that blocks the next one.

The order of steps in that test matters. ToGetDB is a single shared instance, so a shortened timeout would leak into later tests. I read busyTimeout() first and restore it straight after the clean, then close the connection, and only then check anything. The result of sqlite3_exec is kept in held and checked with EXPECT_EQ, so a failed lock shows up as its own message and does not leave the connection open.

The link test keeps its name and its three expectations but applies them to each entry. The old call is still covered, because the first entry uses toDeleteHistoryWith on a database with the same 5 and 2. Comparing rowsIn before and after is wider than the old check of urls alone, as it takes in every table the entry lists. I still have to check that all the cleans share the code that refuses a link, but the header's single private runDeletes makes that very likely.

The header also declares cleans for form data and for a separate logins database, and they are not in this table. They would need fixtures of their own, so I leave them out and call the function's contents the cleans of the table, not all cleans of the class. No program code has to change, because each new expectation follows from what the header already states or from a check that already exists here. Each check inside the loops carries c.name, so a failure says which clean broke.

@@ -61,59 +61,115 @@
     EXPECT_EQ(db()->getGoogleCookiesItems(dir + QStringLiteral("/Cookies")), 0);
 }
 
-TEST(ToGetDB, EachCleanEmptiesExactlyItsOwnTables)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> make;
-        std::function<bool(const QString&)> clean;
-        QStringList emptied, kept;
-    };
+namespace {
+using Count = ToGetDB::Count;
+
+// One clean: how its database is made, the clean itself, the count that shows
+// what it removes, and the tables it empties and keeps.
+struct Case {
+    const char* name;
+    std::function<void(const QString&)> make;
+    std::function<bool(const QString&)> clean;
+    Count count;
+    QStringList emptied, kept;
+
+    // The path of a new database for this clean, in a folder of its own.
+    QString made() const
+    {
+        const QString path = nvtest::freshFolder(QStringLiteral("case")) + QStringLiteral("/places.sqlite");
+        make(path);
+        return path;
+    }
+    // How many rows each emptied and kept table has now.
+    QMap<QString, int> rowsIn(const QString& path) const
+    {
+        QMap<QString, int> found;
+        for (const QString& t : emptied + kept)
+            found[t] = rows(path, t);
+        return found;
+    }
+};
+
+// The cleans that the tests below put through the same situations.
+QList<Case> cleans()
+{
     const auto history = [](const QString& p) { chromeHistory(p, 5, 2); };
     const auto logins = [](const QString& p) { chromeLoginData(p, 3); };
     const auto firefox = [](const QString& p) { firefoxProfile(QFileInfo(p).absolutePath(), 4, 2, 1); };
     const QList<Case> cases = {
-        {"chrome history", history, [](auto p) { return db()->toDeleteHistoryWith(p); },
+        {"chrome history", history, [](auto p) { return db()->toDeleteHistoryWith(p); }, Count::GoogleHistory,
          {"urls", "visits", "keyword_search_terms", "visited_links", "segments", "segment_usage", "visit_source",
           "content_annotations", "context_annotations", "clusters_and_visits"},
          {"downloads", "downloads_url_chains", "meta"}},
-        {"chrome downloads", history, [](auto p) { return db()->toDeleteDownloadWith(p); },
+        {"chrome downloads", history, [](auto p) { return db()->toDeleteDownloadWith(p); }, Count::GoogleDownload,
          {"downloads", "downloads_url_chains"}, {"urls", "visits", "keyword_search_terms", "meta"}},
-        {"opera history", history, [](auto p) { return db()->operaDeleteHistoryWith(p); },
+        {"opera history", history, [](auto p) { return db()->operaDeleteHistoryWith(p); }, Count::OperaHistory,
          {"urls", "visits", "keyword_search_terms", "visited_links", "segment_usage"},
          {"downloads", "downloads_url_chains", "meta"}},
-        {"opera downloads", history, [](auto p) { return db()->operaDeleteDownloadWith(p); },
+        {"opera downloads", history, [](auto p) { return db()->operaDeleteDownloadWith(p); }, Count::OperaDownload,
          {"downloads", "downloads_url_chains"}, {"urls", "visits", "keyword_search_terms"}},
-        {"chrome logins", logins, [](auto p) { return db()->toDeletePasswordWith(p); }, {"logins", "stats"}, {"meta"}},
-        {"opera logins", logins, [](auto p) { return db()->operaDeletePasswordWith(p); }, {"logins", "stats"}, {"meta"}},
+        {"chrome logins", logins, [](auto p) { return db()->toDeletePasswordWith(p); }, Count::GooglePassword,
+         {"logins", "stats"}, {"meta"}},
+        {"opera logins", logins, [](auto p) { return db()->operaDeletePasswordWith(p); }, Count::OperaPassword,
+         {"logins", "stats"}, {"meta"}},
         {"chrome cookies", [](const QString& p) { chromeCookies(p, 4); },
-         [](auto p) { return db()->toDeleteGoogleCookiesWith(p); }, {"cookies"}, {"meta"}},
+         [](auto p) { return db()->toDeleteGoogleCookiesWith(p); }, Count::GoogleCookies, {"cookies"}, {"meta"}},
         {"safari history", [](const QString& p) { safariHistory(p, 3, 9); },
-         [](auto p) { return db()->safariDeleteHistoryWith(p); }, {"history_items", "history_visits"}, {"history_tombstones", "metadata"}},
+         [](auto p) { return db()->safariDeleteHistoryWith(p); }, Count::SafariHistory,
+         {"history_items", "history_visits"}, {"history_tombstones", "metadata"}},
         // Pages go with their visits, but for the one a bookmark and a keyword
         // hold, which keeps its description and loses its download.
-        {"firefox history", firefox, [](auto p) { return db()->firefoxDeleteHistoryWith(p); },
+        {"firefox history", firefox, [](auto p) { return db()->firefoxDeleteHistoryWith(p); }, Count::FirefoxHistory,
          {"moz_historyvisits", "moz_places where foreign_count = 0", "moz_annos where anno_attribute_id < 3"},
          {"moz_places where id = 1 and visit_count = 0", "moz_annos where anno_attribute_id = 3", "moz_anno_attributes",
           "moz_keywords", "moz_bookmarks"}},
         // Only the download annotations go; the bookmark description stays.
-        {"firefox downloads", firefox, [](auto p) { return db()->firefoxDeleteDownloadWith(p); },
+        {"firefox downloads", firefox, [](auto p) { return db()->firefoxDeleteDownloadWith(p); }, Count::FirefoxDownload,
          {"moz_annos where anno_attribute_id < 3"},
          {"moz_annos where anno_attribute_id = 3", "moz_anno_attributes", "moz_places", "moz_historyvisits"}},
     };
-    for (const Case& c : cases) {
-        const QString path = nvtest::freshFolder(QStringLiteral("case")) + QStringLiteral("/places.sqlite");
-        c.make(path);
-        QMap<QString, int> before;
-        for (const QString& t : c.emptied + c.kept) {
-            before[t] = rows(path, t);
+    return cases;
+}
+} // namespace
+
+TEST(ToGetDB, EachCleanEmptiesExactlyItsOwnTables)
+{
+    for (const Case& c : cleans()) {
+        const QString path = c.made();
+        const QMap<QString, int> before = c.rowsIn(path);
+        for (const QString& t : c.emptied + c.kept)
             ASSERT_GT(before[t], 0) << c.name << " " << t;
-        }
+        EXPECT_GT(db()->countItems(c.count, path).value_or(0), 0) << c.name;
         EXPECT_TRUE(c.clean(path)) << c.name;
+        EXPECT_EQ(db()->countItems(c.count, path), std::optional<int>(0)) << c.name;
         for (const QString& t : c.emptied)
             EXPECT_EQ(rows(path, t), 0) << c.name << " " << t;
         for (const QString& t : c.kept)
             EXPECT_EQ(rows(path, t), before[t]) << c.name << " " << t;
+    }
+}
+
+TEST(ToGetDB, CleaningAMissingDatabaseSucceedsAndMakesNothing)
+{
+    for (const Case& c : cleans()) {
+        const QString dir = nvtest::freshFolder(QStringLiteral("none"));
+        const QString path = dir + QStringLiteral("/places.sqlite");
+        EXPECT_EQ(db()->countItems(c.count, path), std::optional<int>(0)) << c.name;
+        EXPECT_TRUE(c.clean(path)) << c.name;
+        EXPECT_TRUE(QDir(dir).isEmpty()) << c.name;
+    }
+}
+
+TEST(ToGetDB, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs)
+{
+    for (const Case& c : cleans()) {
+        const QString dir = nvtest::freshFolder(QStringLiteral("broken"));
+        const QString path = dir + QStringLiteral("/places.sqlite");
+        ASSERT_TRUE(nvtest::writeFile(path, QByteArray(4096, 'x'))) << c.name;
+        const QStringList before = fileDigests(dir);
+        EXPECT_EQ(db()->countItems(c.count, path), std::nullopt) << c.name;
+        EXPECT_FALSE(c.clean(path)) << c.name;
+        EXPECT_EQ(fileDigests(dir), before) << c.name;
     }
 }
 
@@ -147,15 +203,40 @@
     EXPECT_EQ(rows(history, QStringLiteral("urls")), 0);
 }
 
+// A browser that does not let go in time: the clean says so and every row
+// stays; once the browser has let go, the same clean works.
+TEST(ToGetDB, ACleanThatWaitsInVainChangesNothingAndWorksLater)
+{
+    const int usual = db()->busyTimeout();
+    for (const Case& c : cleans()) {
+        const QString path = c.made();
+        const QMap<QString, int> before = c.rowsIn(path);
+        sqlite3* browser = nullptr;
+        sqlite3_open(QFile::encodeName(path).constData(), &browser);
+        const int held = sqlite3_exec(browser, "begin immediate", nullptr, nullptr, nullptr);
+        db()->setBusyTimeout(50);
+        const bool cleaned = c.clean(path);
+        db()->setBusyTimeout(usual);
+        sqlite3_close(browser);
+        EXPECT_EQ(held, SQLITE_OK) << c.name;
+        EXPECT_FALSE(cleaned) << c.name;
+        EXPECT_EQ(c.rowsIn(path), before) << c.name;
+        EXPECT_TRUE(c.clean(path)) << c.name;
+        EXPECT_EQ(db()->countItems(c.count, path), std::optional<int>(0)) << c.name;
+    }
+}
+
 TEST(ToGetDB, ADatabaseLinkedFromElsewhereIsNotOpened)
 {
-    const QString outside = nvtest::freshFolder(QStringLiteral("outside")) + QStringLiteral("/History");
-    chromeHistory(outside, 5, 2);
-    const QString link = nvtest::freshFolder(QStringLiteral("db")) + QStringLiteral("/History");
-    ASSERT_TRUE(QFile::link(outside, link));
-    EXPECT_FALSE(db()->toDeleteHistoryWith(link));
-    EXPECT_EQ(db()->countItems(ToGetDB::Count::GoogleHistory, link), std::nullopt);
-    EXPECT_EQ(rows(outside, QStringLiteral("urls")), 5);
+    for (const Case& c : cleans()) {
+        const QString outside = c.made();
+        const QMap<QString, int> before = c.rowsIn(outside);
+        const QString link = nvtest::freshFolder(QStringLiteral("db")) + QStringLiteral("/places.sqlite");
+        ASSERT_TRUE(QFile::link(outside, link)) << c.name;
+        EXPECT_FALSE(c.clean(link)) << c.name;
+        EXPECT_EQ(db()->countItems(c.count, link), std::nullopt) << c.name;
+        EXPECT_EQ(c.rowsIn(outside), before) << c.name;
+    }
 }
 
 // A browser that died in the middle of a write leaves a hot journal and pages
